A headless run that is cut short does not say so properly. When a script step names something that is not there, stderr gives the problem but not how far the run got. When a signal ends the run, this code's closing messages do not mention it. In both cases the JSON report has the same fields as that of a complete run. Please have stderr state the cause, the frame and the second at which the run was cut short, and how many frames it was meant to have. Put the same facts in the report under "endedEarly", present only for such runs. Keep exit codes and existing messages unchanged.

Apart from the kill frame, which ends the program at once, a headless run can end before its time in two ways that this code handles itself. In RunClicksBefore, a script click that names no active object fills extras.scriptProblem and calls engine.Quit(). In RunUntilQuit, QuitOnSignal asks for the quit between two frames. Both then go through the ordinary quit, so the save, the summary and the report are still produced. That behaviour is right, but it also makes a shortened run look like a whole one.

The cause is that neither place remembers where the run stood. RunClicksBefore receives the frame number and drops it once the problem is found. The loop does not notice that QuitOnSignal changed anything. Play passes the intended quit frame straight to platform.RequestQuit and keeps no copy. By the time RunHeadless prints its messages, only the text of the script problem is left, and a signal has left nothing. QuitOnSignal may write a log line of its own, which I still have to check, but it cannot compare the frame with the intended length, because it only receives the engine.

Take a run of 60 seconds with a click at second 3 on a missing object, and no absences. Play asks for 60 times framesPerSecond, so the quit should come at frame 3600. The click belongs to frame 181, the first one that starts at or after second 3. Today stderr gets the script problem and the program returns exit_code::usageOrDataError. With the new lines the same problem line is followed by "idlefarm: the run was cut short at frame 181 of 3600 (second 3.00) by the script". The report gains an endedEarly object with cause "script", frame 181, ofFrames 3600, second 3.0 and the problem text.

The second example is the same run without that click, interrupted by SIGINT just before frame 601. At present the closing messages say nothing about it, and if the save and the outputs succeed, the exit code is that of a good run. Afterwards stderr says that the run was cut short at frame 601 of 3600 (second 10.00) by a signal. The report carries cause "signal" and has no problem field, since there is no script problem to quote. The exit code stays as it is, because quitting cleanly on a signal is documented behaviour and callers may rely on it.

One alternative is to compare summary.frames with the requested number at the end. I reject it because the engine lets up to 300 further frames run after a quit request while work is under way, so the final count is not the point where the run was cut. A stop near the end could even reach the intended count. A script can also close the window on purpose, which ends the run early without anything being wrong. Recording the stop where it is caused avoids both mistakes.

For the signal I compare engine.IsQuitting() before and after QuitOnSignal. If the engine is already quitting, because the planned quit frame has passed or a script problem came first, a late signal has not cut anything short and must not be recorded. The script side has the matching guard already: RunClicksBefore returns at once when the engine is quitting. So at most one cause is ever stored, and it is the first one. This relies on QuitOnSignal asking for the quit synchronously, which its contract suggests.

The second in the message is computed from the frame, as (frame - 1) divided by framesPerSecond, and not read from engine::Time::time(). Script steps are timed by frame starts, so the figure can be compared directly with a step's "at" value. Time::time() is scaled and would drift from it if the game changed its time scale. In the report I round the second to three decimals, which is enough to identify a frame at 60 frames per second.

The intended length has to come from the same value that is given to the platform. QuitFrame may place the quit later than the requested seconds when an absence needs time after its return, so multiplying the seconds again for the message could give a wrong total. Play therefore stores the quit frame in the extras first and requests the quit with that. With zero seconds Play returns before this, no frame runs, and no early stop can be recorded.

On stderr I leave the existing script problem line exactly as it is and put the new line after it, so that anything matching the old text still matches and the cause is read before its consequence. The line about progress that was not kept still comes first. The report key is added only when there was an early stop, so the report of a run that reaches its planned quit keeps its present fields.

A test should run a script with a missing object at second 3 and check both stderr lines, the exit code, and the cause, frame, ofFrames and problem values in the report. A second test should interrupt a run with SIGINT and check that the cause is "signal" and that problem is absent. A third should finish a normal run and check that the report has no endedEarly and that stderr has no such line.

@@ -85,8 +85,34 @@
                field.salesCompleted, summary.plantsOnField, field.mostLivePlants);
 }
 
+// A run cut short: a script step that cannot be played, or a signal, asked for the quit before the frame that
+// was to ask for it.
+struct EarlyStop {
+    enum class Cause { Script, Signal };
+    Cause cause = Cause::Script;
+    std::int64_t frame = 0;      // the frame about to run when the quit was asked for
+    std::int64_t quitFrame = 0;  // the frame the run was to quit at
+
+    // The start of that frame, in the seconds that time the script's steps.
+    double Second() const { return static_cast<double>(frame - 1) / framesPerSecond; }
+
+    std::string Message() const {
+        return fmt::format("the run was cut short at frame {} of {} (second {:.2f}) by {}", frame, quitFrame,
+                           Second(), cause == Cause::Script ? "the script" : "a signal");
+    }
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json stop;
+        stop["cause"] = cause == Cause::Script ? "script" : "signal";
+        stop["frame"] = frame;
+        stop["ofFrames"] = quitFrame;
+        stop["second"] = std::round(Second() * 1000) / 1000;
+        return stop;
+    }
+};
+
 // What a headless run does besides playing: the script's clicks before their frames, the interface dumps,
-// draw lists and screenshots after theirs and at the quit, and the problem that ended the script, if one did.
+// draw lists and screenshots after theirs and at the quit, the problem that ended the script, if one did, and
+// where the run was cut short, if it was.
 struct RunExtras {
     ScriptClicks clicks;
     ScriptServiceSteps serviceSteps;
@@ -95,6 +121,8 @@
     HeadlessAbsences& absences;
     std::optional<std::string> scriptProblem;
     std::optional<std::int64_t> killFrame;  // the program ends at once before this frame
+    std::int64_t quitFrame = 0;             // the frame the run is to quit at, set as it begins
+    std::optional<EarlyStop> earlyStop = std::nullopt;
 
     void AfterFrame(std::int64_t frame) {
         for (TimedOutputs& output : outputs) output.AfterFrame(frame);
@@ -114,7 +142,17 @@
     if (extras.scriptProblem || engine.IsQuitting()) return;
     extras.serviceSteps.RunBefore(frame, extras.ads);
     extras.scriptProblem = extras.clicks.RunBefore(frame, engine.scene());
-    if (extras.scriptProblem) engine.Quit();
+    if (!extras.scriptProblem) return;
+    extras.earlyStop = EarlyStop{EarlyStop::Cause::Script, frame, extras.quitFrame};
+    engine.Quit();
+}
+
+// A signal cuts the run short only when nothing has asked for the quit before it.
+void HearSignalBefore(std::int64_t frame, engine::Engine& engine, RunExtras& extras) {
+    const bool wasQuitting = engine.IsQuitting();
+    QuitOnSignal(engine);
+    if (!wasQuitting && engine.IsQuitting())
+        extras.earlyStop = EarlyStop{EarlyStop::Cause::Signal, frame, extras.quitFrame};
 }
 
 // Frames until the quit has ended; the clock asks for it through the platform, a signal in between.
@@ -123,7 +161,7 @@
     std::int64_t frames = 0;
     while (engine.IsRunning()) {
         if (extras.killFrame && frames + 1 >= *extras.killFrame) EndAsKilled();
-        QuitOnSignal(engine);
+        HearSignalBefore(frames + 1, engine, extras);
         RunClicksBefore(frames + 1, engine, extras);
         engine.RunFrame();
         ++frames;
@@ -143,7 +181,8 @@
         return 0;
     }
     // The last frame asks for the quit, the way an application quits (and saves).
-    platform.RequestQuit(extras.absences.QuitFrame(static_cast<std::int64_t>(seconds) * framesPerSecond));
+    extras.quitFrame = extras.absences.QuitFrame(static_cast<std::int64_t>(seconds) * framesPerSecond);
+    platform.RequestQuit(extras.quitFrame);
     quit_signals::Install();
     return RunUntilQuit(engine, extras);
 }
@@ -174,8 +213,12 @@
 }
 
 nlohmann::ordered_json Report(const RunSummary& summary, const Catalogue& catalogue,
-                              const PacingRecord& pacing) {
+                              const PacingRecord& pacing, const RunExtras& extras) {
     nlohmann::ordered_json report = ToJson(summary, catalogue);
+    if (extras.earlyStop) {
+        report["endedEarly"] = extras.earlyStop->ToJson();
+        if (extras.scriptProblem) report["endedEarly"]["problem"] = *extras.scriptProblem;
+    }
     report["pacing"] = pacing.ToJson(summary.gameSeconds);
     report["offline"] = pacing.AbsencesJson();
     report["ascensions"] = pacing.AscensionsJson();
@@ -249,13 +292,13 @@
     PrintSummary(summary, catalogue);
     bool reportWritten = true;
     if (commandLine.report) {
-        reportWritten = WriteJsonFile(*commandLine.report, Report(summary, catalogue, pacing), "report");
+        reportWritten = WriteJsonFile(*commandLine.report, Report(summary, catalogue, pacing, extras),
+                                      "report");
     }
     const std::optional<std::string> notSaved = ProgressNotSaved(frames > 0);
     if (notSaved) fmt::print(stderr, "idlefarm: the progress of this run was not kept: {}\n", *notSaved);
-    if (extras.scriptProblem) {
-        fmt::print(stderr, "idlefarm: {}\n", *extras.scriptProblem);
-        return exit_code::usageOrDataError;
-    }
+    if (extras.scriptProblem) fmt::print(stderr, "idlefarm: {}\n", *extras.scriptProblem);
+    if (extras.earlyStop) fmt::print(stderr, "idlefarm: {}\n", extras.earlyStop->Message());
+    if (extras.scriptProblem) return exit_code::usageOrDataError;
     return RunExitCode(!notSaved, reportWritten && extras.AllWritten());
 }
